A Sha256 object can be used for only one message. After finish() its state still holds the finished message and its padding, so a second message fed to the same object gets a wrong digest without any sign of trouble. Code that hashes several messages in a row has to create a new object for each, and hmac_sha256() does so too.

After finish() the object should be ready for the next message, and finish() with nothing fed since the last one should give the empty message's digest. Digests from new objects and hmac_sha256() results must stay the same.

The limit on Sha256 is stated in the opening comment: finish() runs its padding through the same state, so the next message needs a new object. The class does nothing to enforce this. update() accepts bytes after finish() as readily as before it, and a later finish() returns 32 bytes that look like any other digest. A rule that lives only in a comment and fails silently is worth replacing with behaviour that simply works.

The cause is what finish() leaves behind. It pads by calling update() with a 0x80 byte, then with single zero bytes, then with the length, and each of those calls adds to total_bytes_. Afterwards h_ holds the words of the digest just returned, and total_bytes_ counts message and padding together. Only pending_bytes_ ends up where a new message needs it, at 0, because the padding fills its last block exactly.

The three bytes "abc", hashed twice through one object, show the effect. The first finish() computes bits as 24 and pads with 0x80, 52 zeros and 8 length bytes, so total_bytes_ ends at 64. When "abc" comes in again, total_bytes_ becomes 67 and the second finish() computes bits as 536. The mixing also starts from the first digest's words instead of the constructor's. The second result is therefore the digest of a 67-byte sequence: "abc", its padding, and "abc" again.

What I want is for finish() to end one message and leave the object ready for the next. Three members decide what the next message sees: h_ must hold the starting words, while pending_bytes_ and total_bytes_ must both be 0. In the same example, the second "abc" then starts with total_bytes_ at 0, its bits value is 24 again, and the digest equals the first one.

The eight starting words currently stand in the constructor's initialiser. With finish() needing them too, I give them a name, initial_words, and both places read it. Repeating eight hexadecimal constants would invite a mistyped digit that only shows up from the second message onwards. The values stay exactly as they are.

There is a shorter way: assign a freshly constructed Sha256 to *this at the end of finish(). It would give correct results, but it builds a whole second object, including a zeroed 64-byte buffer, to change three members. Setting those members by name also documents what carries over from one message to the next. The cost is that a member introduced later has to be considered in finish() as well, which I accept for a class this small.

A separate reset function is the other obvious candidate. The class is declared in the header, so a new member would change the interface, and callers would still have to remember to call it. Forgetting it would produce the same silent wrong digest as today. Doing the work inside finish() leaves no extra step to forget, and no existing declaration has to change.

I also stop sending the padding through update(). Once an object spans several messages, it helps if total_bytes_ means the length of the current message and nothing else, and if update() is only ever called for message bytes. finish() can write the padding straight into pending_: first 0x80, then zeros up to byte 56, then the 8 length bytes, followed by one call to block(). The padding bytes are the same as now, so digests from a new object do not change.

The boundary in that direct form needs care. There is always room for the 0x80, because pending_ holds fewer than 64 bytes between calls. With 55 bytes pending, the 0x80 brings pending_bytes_ to 56, no zeros are needed, and the length fits in the same block. With 56 pending, the count becomes 57, which is past length_at, so the rest of that block is zeroed and hashed and the length goes into another block. With 63 pending, the 0x80 fills the block, the zero fill covers 0 bytes, and a further block follows in the same way.

Old bytes in pending_ are the subtle point of reuse. I do not clear the buffer, since pending_bytes_ at 0 already says that none of it counts. That is safe only because finish() writes its own zeros instead of assuming they are there. Take a 60-byte message followed by "abc": the first leaves its length bytes at the end of pending_. The second then overwrites positions 0 to 2, puts 0x80 at 3, zeros 4 to 55 and writes its own length from 56 on, so nothing of the first message survives.

hmac_sha256() is the natural first user. For a key over 64 bytes it hashes the key, then runs the inner hash and then the outer one, always one after another. A 65-byte key therefore goes through three hashes today, and a 64-byte key through two, each with an object of its own. A single object can take them all, because each digest is complete before the next hash begins. The key handling and the 0x36 and 0x5c pads do not change, so the result for any key and message stays the same.

For callers, the one visible difference is what happens after finish(). Code that creates an object, feeds it and finishes it once gets what it gets today, and the existing tests that feed a message in pieces probably work that way. Calling finish() twice in a row now returns the empty message's digest the second time, where it used to return the digest of the message followed by its padding. I cannot think of a sensible use for the old value. Dropping a half-fed message is also possible by calling finish() and ignoring the result.

The comments have to follow the behaviour. The opening comment must no longer say that one object serves one message, nor that hmac_sha256() uses two objects. The comment on update() should say where a message begins, because that is now a question a reader will have. Its 100-byte example holds for an object that has just been finished as much as for a new one, so it can say both.

A test should hash several messages through one object and compare each digest with the one that sha256() gives for the same bytes. Lengths of 0, 3, 55, 56, 60, 63, 64 and 100 cover the padding boundaries, and putting a long message of non-zero bytes directly before a short one would expose leftover bytes in pending_. One case should call finish() twice and expect the empty message's digest from the second call. For hmac_sha256(), keys of 64 and 65 bytes pin both paths through the shared object.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces, and builds the keyed hash on top of it.
  * update() cuts the input into 64-byte blocks, block() mixes each into the eight words of h_, and
- * finish() pads the tail and writes those words out as bytes. One object serves one message:
- * finish() runs its padding through the same state, so hash the next message with a new object.
- * hmac_sha256() uses two such objects, one for the inner and one for the outer hash.
+ * finish() pads the tail, writes those words out as bytes and puts the object back to its starting
+ * state. One object can therefore serve any number of messages, one after another: whatever
+ * update() receives after finish() belongs to the next message. Messages that are fed at the same
+ * time still need an object each. hmac_sha256() runs all its hashes through a single object, since
+ * each of them is complete before the next begins.
  */
 #include "platform/hmac_sha256.h"
 
@@ -32,10 +34,17 @@
 
 constexpr std::size_t block_bytes = 64;
 
+// Where the message length stands in the last block: it takes the final 8 bytes.
+constexpr std::size_t length_at = block_bytes - 8;
+
+// The value of h_ at the start of every message. The constructor sets it for the first one and
+// finish() for each one after that.
+constexpr std::array<std::uint32_t, 8> initial_words = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : h_(initial_words) {}
 
 // Reads exactly 64 bytes at p as sixteen big-endian words, so the result does not depend on the
 // machine's byte order.
@@ -77,8 +86,11 @@
   h_[7] += h;
 }
 
-// Between calls pending_ holds fewer than 64 bytes. For example, 100 bytes into a new object hash
-// one block and leave 36; another 30 use 28 to complete the second block and leave 2.
+// Appends to the current message, which begins when the object is made or when finish() has ended
+// the one before; total_bytes_ counts the bytes of that message only.
+// Between calls pending_ holds fewer than 64 bytes. For example, 100 bytes into a new or just
+// finished object hash one block and leave 36; another 30 use 28 to complete the second block and
+// leave 2.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   total_bytes_ += bytes.size();
   std::size_t at = 0;
@@ -98,22 +110,34 @@
   }
 }
 
+// Ends the current message and returns its digest. The object is then ready for another message;
+// a second finish() with no update() in between gives the digest of the empty message.
 Sha256Digest Sha256::finish() {
-  // Taken before the padding, because the update() calls below also add to total_bytes_.
+  // The padding is written into pending_ directly and not passed to update(), so total_bytes_ is
+  // the length of the message alone.
   const std::uint64_t bits = total_bytes_ * 8;
-  const std::uint8_t one = 0x80;
   // The padding is a 0x80 byte, then zeros until 8 bytes of a block are left for the length. A
   // 3-byte message gets 0x80 and 52 zeros; with 60 bytes pending, the zeros fill that block and
-  // run on to byte 56 of the next.
-  update(std::span<const std::uint8_t>(&one, 1));
-  const std::uint8_t zero = 0;
-  while (pending_bytes_ != block_bytes - 8) update(std::span<const std::uint8_t>(&zero, 1));
-  std::array<std::uint8_t, 8> length;
-  for (std::size_t i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (56 - 8 * i));
-  update(length);
+  // run on to byte 56 of the next. The 0x80 always fits, as pending_ is never full between calls.
+  pending_[pending_bytes_++] = 0x80;
+  // The zeros have to be written each time: pending_ may still hold bytes of an earlier block or of
+  // an earlier message.
+  if (pending_bytes_ > length_at) {
+    std::memset(pending_.data() + pending_bytes_, 0, block_bytes - pending_bytes_);
+    block(pending_.data());
+    pending_bytes_ = 0;
+  }
+  std::memset(pending_.data() + pending_bytes_, 0, length_at - pending_bytes_);
+  for (std::size_t i = 0; i < 8; ++i) pending_[length_at + i] = std::uint8_t(bits >> (56 - 8 * i));
+  block(pending_.data());
   Sha256Digest out;
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = std::uint8_t(h_[i] >> (24 - 8 * k));
+  // Back to the starting state for the next message. The old bytes in pending_ can stay, because
+  // pending_bytes_ says that none of them count.
+  h_ = initial_words;
+  pending_bytes_ = 0;
+  total_bytes_ = 0;
   return out;
 }
 
@@ -126,25 +150,27 @@
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   // A key longer than a block is hashed first; a shorter one is padded with zeros.
   std::array<std::uint8_t, block_bytes> k{};
+  // Serves the key's hash, if there is one, then the inner and the outer hash; each finish() leaves
+  // it ready for the next.
+  Sha256 hash;
   // A key of exactly 64 bytes is used as it is; one of 65 is replaced by its 32-byte digest.
   if (key.size() > block_bytes) {
-    const Sha256Digest d = sha256(key);
+    hash.update(key);
+    const Sha256Digest d = hash.finish();
     std::memcpy(k.data(), d.data(), d.size());
   } else if (!key.empty()) {
     std::memcpy(k.data(), key.data(), key.size());
   }
   std::array<std::uint8_t, block_bytes> pad;
   for (std::size_t i = 0; i < block_bytes; ++i) pad[i] = std::uint8_t(k[i] ^ 0x36);
-  Sha256 inner;
-  inner.update(pad);
-  inner.update(message);
-  const Sha256Digest inner_digest = inner.finish();
+  hash.update(pad);
+  hash.update(message);
+  const Sha256Digest inner_digest = hash.finish();
   // The second pad is made from k again, since pad now holds the inner one.
   for (std::size_t i = 0; i < block_bytes; ++i) pad[i] = std::uint8_t(k[i] ^ 0x5c);
-  Sha256 outer;
-  outer.update(pad);
-  outer.update(inner_digest);
-  return outer.finish();
+  hash.update(pad);
+  hash.update(inner_digest);
+  return hash.finish();
 }
 
 bool same_digest(const Sha256Digest& a, const Sha256Digest& b) {
